A script can change the layer that a movie plays into, and the frame step handles two such changes badly. If the layer is deleted while another layer shares its record, the movie keeps decoding into that record, although deleting the layer is supposed to end the movie. If the layer has another size at a frame step, its new buffer stays without the picture until the movie delivers a new one. The movie should stop once its path no longer leads to the record it started on, and a resized layer should show the current picture at the next frame step.

The movie remembers its target as a raw record pointer plus the layer path and a container flag. Two mechanisms connect that target to the layer tree today. OnRecordReleased stops the movie when the stored record is released, and ShowFrame looks the path up again so that it can invalidate the node. Neither of them covers everything a script can do to a layer while frames are still arriving.

The first gap comes from sharing. Layer records are reference-counted, and the release hook runs for a record only when its last node is deleted. The header says that a layer movie runs until it ends, is stopped, is replaced, or its layer is deleted. When the record has a second node, deleting the named layer only lowers the count, so the hook stays silent and that promise is broken.

Take a movie started on "W0/a" whose record is also used by "W0/b", so ref_count is 2. The script deletes "W0/a" and the count drops to 1. At the next step playing is still true, the frame is decoded, and ShowFrame copies it into the pixels that "W0/b" owns now. FindLayer then returns null for the old path, so InvalidateLayer is skipped. The movie writes into a layer nobody named, and the compositor is not told through any node.

ShowFrame already contains the test that detects this: it checks that the node exists and that LayerOf(node) equals the record. The result only decides whether to invalidate, and it comes after the pixels have been written. I want the same test to run at the start of the frame step and to decide whether the movie goes on at all. I move it into a helper, TargetNode, and AdvanceLayerMovie calls StopMovie when that helper returns null.

With this in place, the "W0/a" example ends at the first step after the deletion. TargetNode finds no node, StopMovie drops the player, and the frame goes back to -1 before anything is decoded or copied. The same check covers a path that has been pointed at another record while the old one survives elsewhere, and a path that was deleted and created again with a fresh record. In both cases a node is found, but its record is not the one the movie started on.

I considered extending the release hook instead, but the hook is called per record and not per node, so it cannot report that one of several layers has gone. Storing the node pointer would be worse, because nothing here says when a node is freed and the pointer could dangle. Looking the path up is what ShowFrame already does for every picture it shows. The new cost is one lookup on steps without a new picture, which is small beside decoding.

The second gap concerns size. AdvanceLayerMovie calls ShowFrame only when DecodeFrame returns 1. It returns 0 when the requested frame is not after the current one, or when the movie only repeats its picture. ReallocLayerImage clears the buffer when it resizes a record, so if a script resizes the layer and the next step gets 0, the cleared buffer stays on screen. With a long run of repeated pictures that can last for a visible time.

For example, a 640x480 movie starts on a 640x480 layer and frame 0 is copied. The script then resizes the layer to 320x240, and the next step comes at 33 ms, which still selects frame 0. DecodeFrame(0) returns 0, so today nothing is copied. With the new behaviour the target remembers 640x480 from the last copy and sees 320x240 now, so ShowFrame runs again on the picture the player still holds. It copies 240 rows of 1280 bytes and invalidates the layer.

I compare sizes rather than base_stamp, although the stamp also changes on a reallocation. The stamp is bumped by InvalidateLayer as well, so moving the layer or drawing on it would trigger a copy. Something a script draws onto the layer during a repeated picture stays there today until the next new picture, and I want to keep that. Comparing the base pointer would catch some same-size reallocations, but whether it did would depend on the allocator, and I do not want results that vary like that. A size that changes and changes back between two steps therefore looks unchanged.

Copying again needs a picture to copy. If DecodeFrame(0) does not return 1, the player's buffer holds no decoded picture yet, and a resize at that point must not put undefined or black content into the layer. A flag, has_picture, is therefore set only when the decoder answers 1, and a size change triggers a copy only while it is set. Negative results keep their present handling: in the frame step they still end the movie, and at the start they still show nothing.

A layer that temporarily has no buffer needs care too. A failed reallocation leaves the record without pixels and with size 0 x 0. ShowFrame records the size it saw before it checks base, so such a step stores 0 x 0 and returns without copying. When the layer gets a buffer again, even one of the old size, the comparison sees a difference and the picture comes back. If the size were stored only after a successful copy, returning to 640x480 would look like no change at all.

The target now consists of the record, path, container flag and two remembered sizes, and all of them must be reset together. I group them in a small struct, MovieTarget, so StopMovie clears them with one assignment and the next MOVIE_PLAY cannot inherit an old size. Cmd_MOVIE_PLAY fills the first three, and ShowFrame maintains the sizes. Both the start and the frame step go through one helper, ShowDecoded, so the rule about when to copy exists once. ShowFrame takes the node from its caller and no longer needs a lookup of its own.

One visible consequence concerns resizing that keeps the content, which the image filters probably do. During a repeated picture the scaled content is now replaced by the unscaled overlap at the next step, whereas today it stays until the next new picture. That new picture would replace it in the same way, so the final result does not change, only the moment. The comment in AdvanceLayerMovie saying that other results leave the pixels alone has to change with this.

A test for the first case should share the movie layer's record with a second layer, delete the first, run one step, and expect playing to be false and the second layer's pixels to be unchanged. A test for the second should resize the layer after the start, step at 33 ms, and compare the top-left pixels with the movie's picture. A third should change a pixel without resizing, step at 33 ms again, and expect that pixel to survive. The existing check that deleting an unshared layer stops the movie probably needs no change, because the release hook still does that work.

@@ -26,19 +26,31 @@
 namespace kavro::commands {
 namespace {
 
+// The layer the frames go to. A script can change it while the movie runs: layers can share one
+// record, so the record may outlive the layer that MOVIE_PLAY named, and the record can be given
+// a buffer of another size. The path and the sizes are kept to notice both.
+struct MovieTarget {
+  // Watched through the release hook, so a freed record stops the movie instead of being written.
+  gfx::LayerRecord* record = nullptr;
+  std::string path;
+  bool container = false;
+  // The record's size when ShowFrame last ran; 0 x 0 before that, or when the record had no
+  // buffer at that time.
+  int32_t shown_width = 0;
+  int32_t shown_height = 0;
+};
+
 // Plays one movie at a time into a layer: MOVIE_PLAY resolves the layer, loads the file into a
 // player and shows frame 0, and each AdvanceLayerMovie call turns the clock into a frame index,
 // decodes it and copies the picture into the layer's pixels. The commands, the frame step and the
-// release hook share the single state behind Movie(). Its player, record and playing flag are set
+// release hook share the single state behind Movie(). Its player, target and playing flag are set
 // together and dropped together by StopMovie, so the raw record pointer is not kept past the
-// layer's release.
+// record's release.
 struct MovieState {
   std::unique_ptr<components::LayerMoviePlayer> player;
-  // The layer the frames go to: its record is watched through the release
-  // hook, so a deleted layer stops the movie instead of being written.
-  gfx::LayerRecord* record = nullptr;
-  std::string layer_path;
-  bool layer_container = false;
+  MovieTarget target;
+  // The player has delivered a picture, so its frame buffer can be copied again.
+  bool has_picture = false;
   uint32_t start_ms = 0;
   int64_t frame = -1;
   bool playing = false;
@@ -56,24 +68,46 @@
 void StopMovie() {
   MovieState& s = Movie();
   s.player.reset();
-  s.record = nullptr;
-  s.layer_path.clear();
+  s.target = MovieTarget{};
+  s.has_picture = false;
   s.playing = false;
   s.frame = -1;
 }
 
+// Runs only when the last layer of a record goes. A layer that is deleted while others share its
+// record is noticed by TargetNode at the next frame step.
 void OnRecordReleased(gfx::LayerRecord* record) {
   // With no movie running the stored record is null too, so a null argument would otherwise count
   // as a match.
-  if (record && Movie().record == record) StopMovie();
+  if (record && Movie().target.record == record) StopMovie();
+}
+
+// The node of the layer being played into, or null when the path no longer leads to the record
+// the movie was started on: the layer was deleted, or it refers to another record now.
+gfx::LayerNode* TargetNode() {
+  const MovieTarget& t = Movie().target;
+  gfx::LayerNode* node = gfx::FindLayer(gfx::LayerRoot(), t.path, t.container ? 1 : 2);
+  return (node && gfx::LayerOf(node) == t.record) ? node : nullptr;
+}
+
+// True when the layer has another size than at the last ShowFrame call. Only the size counts: what
+// a script draws into an unresized layer stays until the movie's next new picture.
+bool TargetResized() {
+  const MovieTarget& t = Movie().target;
+  return t.record->width != t.shown_width || t.record->height != t.shown_height;
 }
 
 // Copies the frame into the overlap of frame and layer and tells the
-// compositor.
-void ShowFrame() {
-  MovieState& s = Movie();
-  gfx::LayerRecord* rec = s.record;
-  if (!rec || !rec->base || !s.player) return;
+// compositor. node is the target's node.
+void ShowFrame(gfx::LayerNode* node) {
+  MovieState& s = Movie();
+  gfx::LayerRecord* rec = s.target.record;
+  if (!rec || !s.player) return;
+  // Noted even when there is no buffer to write: a layer that loses its buffer and gets one of the
+  // old size back then still counts as resized.
+  s.target.shown_width = rec->width;
+  s.target.shown_height = rec->height;
+  if (!rec->base) return;
   const int w = std::min(s.player->Width(), rec->width), h = std::min(s.player->Height(), rec->height);
   if (w <= 0 || h <= 0) return;
   const uint8_t* src = s.player->Frame();
@@ -85,8 +119,16 @@
                 size_t(w) * 4);
   rec->whole_dirty = 1;
   gfx::MarkLayerPixelsChanged(rec);
-  gfx::LayerNode* node = gfx::FindLayer(gfx::LayerRoot(), s.layer_path, s.layer_container ? 1 : 2);
-  if (node && gfx::LayerOf(node) == rec) gfx::InvalidateLayer(node);
+  gfx::InvalidateLayer(node);
+}
+
+// Brings the layer up to date after DecodeFrame answered `decoded`. A new picture is always
+// copied. Without one, the picture already in the player is copied again if the layer was resized,
+// since its new buffer does not hold that picture.
+void ShowDecoded(gfx::LayerNode* node, int decoded) {
+  MovieState& s = Movie();
+  if (decoded == 1) s.has_picture = true;
+  if (decoded == 1 || (s.has_picture && TargetResized())) ShowFrame(node);
 }
 
 }  // namespace
@@ -116,6 +158,13 @@
 void AdvanceLayerMovie() {
   MovieState& s = Movie();
   if (!s.playing || !s.player) return;
+  // Checked before anything is decoded, so no frame goes into a record that only other layers
+  // still use.
+  gfx::LayerNode* node = TargetNode();
+  if (!node) {
+    StopMovie();
+    return;
+  }
   const uint32_t elapsed = platform::Get().TicksMs() - s.start_ms;  // wraps with the clock
   // Widened to 64 bits first, since the product would pass 32 bits after nearly 40 hours. 33 ms
   // still gives frame 0, 34 ms gives 1 and 1000 ms gives 30, so a late call skips frames instead
@@ -126,14 +175,14 @@
     return;
   }
   s.frame = index;
-  // A negative result ends the movie, 1 means there is a picture to show, and other values leave
-  // the layer's pixels as they are.
+  // A negative result ends the movie, 1 means there is a new picture to show, and other values
+  // leave the layer's pixels as they are unless the layer was resized.
   int r = s.player->DecodeFrame(index);
   if (r < 0) {
     StopMovie();
     return;
   }
-  if (r == 1) ShowFrame();
+  ShowDecoded(node, r);
 }
 
 int8_t Cmd_MOVIE_PLAY() {
@@ -174,9 +223,10 @@
   gfx::AddRecordReleaseHook(OnRecordReleased);
   MovieState& s = Movie();
   s.player = std::move(player);
-  s.record = gfx::LayerOf(node);
-  s.layer_path = path;
-  s.layer_container = container;
+  // The sizes and has_picture are still as StopMovie left them.
+  s.target.record = gfx::LayerOf(node);
+  s.target.path = path;
+  s.target.container = container;
   s.start_ms = platform::Get().TicksMs();
   s.frame = 0;
   s.playing = true;
@@ -184,7 +234,7 @@
     StopMovie();
     return 0;
   }
-  if (s.player->DecodeFrame(0) == 1) ShowFrame();
+  ShowDecoded(node, s.player->DecodeFrame(0));
   return 0;
 }
 
